The fake spike test is where we check that a hazard waits while the time scale is 0, and it only checks that the spike survives, not that it stays where it is. The sliding spikes on level 23, the delay after the flash on level 28 and the five-second stairs on level 27 are timed only with the clock running. A hazard that used real time there would still pass, yet it would move or expire while the game stands still. Please extend the hazard tests so that these cases are checked across a stop of game time.

The fake spike test sets `timeScale` to 0, steps five seconds, checks that there is still one `fakeSpike` and that `first` is alive, and then sets the scale back to 1. That covers the two waits of the sequence, the one before the next spike and the one before removal. It says nothing about movement: if the spike kept falling during the stop, both checks would still hold, because neither reads its position.

The flash and stairs tests have a different gap. They step 5.9 and 3.9 seconds with the clock running, and at scale 1 game time and real time advance together. A removal or a wait measured in real time therefore gives the same result as one measured in game time. `Clock` documents that `time()` stands still at time scale 0, and `World::destroyAfter` and the scheduler both count game time, so the correct behaviour is defined. The tests just never separate the two kinds of time in these places.

I want one helper, `stopTimeFor`, that sets the scale to 0, steps the frames and restores the scale it found. Repeating the three inline statements in every test would work, but a forgotten restore would freeze the rest of that test and produce confusing failures. The helper also compares `clock.time()` before and after the stop. Without that check, game code that set the scale back during the stop would show up only as a puzzling failure later on. The harness header would be another home for the helper, but these hazard tests are what needs it, so I keep it local.

For the fake spike I record `y` before the stop and compare it afterwards. With a spike that fell in real time, the present lines see one live spike and pass, while the new comparison fails as soon as `y` has changed. Since the position is now read through `first`, the liveness check becomes an `ASSERT_TRUE`, so a dead spike ends the test cleanly instead of throwing from the handle. The following steps do not change: game time is still 1 s after the stop, and two more seconds bring it to 3 s.

The stops in the flash and stairs tests belong just before the deadline, because a short stop there is enough to cross it in real time. After 5.9 seconds, a two-second stop puts the flash at 7.9 real seconds but leaves it at 5.9 game seconds, so `skipcall` must still be absent and `levels` must still be 28. The first stair is 4.9 s old at its stop. A removal on real time would leave no stairs where the test expects two, whereas the present lines count two in either case. The 0.2 s steps that follow keep their meaning, since no game time has passed.

The level 23 spikes get a test of their own, because both their position and their lifetime matter. I step one second, stop for four and expect the pair at x = 2 and x = -2. With movement in real time, at the 18 units per second that these positions imply, the first spike would be 72 units further left, at -70. Four seconds is also longer than the three-second life, so a removal on real time would fail the liveness check.

After that stop I step 119 frames, which makes 179 frames of game time since the spawn, and the pair must still be alive. Two more frames make 181 and the pair must be gone. This shows that the remaining life resumes where it stopped, instead of starting again or being cut short. I leave one frame on each side of frame 180 because summed float frame times may land slightly off the exact deadline.

These expectations rest on `SpikeMovement` scaling its motion by the frame's game time. Its body is in another file, but the speeds are treated as units per second and `deltaTime()` is documented as game time, so this is probably how it works. Frames at scale 0 should add nothing to the clock, so I compare the clock with `EXPECT_DOUBLE_EQ` and the spike's height with `EXPECT_FLOAT_EQ`, and keep the 1e-3 tolerance for the positions that come from summed steps.

@@ -38,6 +38,18 @@
 // step under test.
 bool logged(const char* text) {
     return eng::Log::instance().contains(text);
+}
+
+// Steps frames for that many real seconds while game time stands still, then restores the time
+// scale found at the start. Anything that runs on real time moves on or expires meanwhile.
+void stopTimeFor(GameHarness& g, float seconds) {
+    eng::Clock& clock = g.engine.clock();
+    const float scale = clock.timeScale;
+    const double before = clock.time();
+    clock.timeScale = 0;
+    g.seconds(seconds);
+    EXPECT_DOUBLE_EQ(clock.time(), before);  // nothing in the game restarted the clock
+    clock.timeScale = scale;
 }
 
 TEST(Hazards, SpikeMovementByLevel) {
@@ -120,6 +132,26 @@
     EXPECT_EQ(rootsNamed(g, "spike").size(), 4u);
 }
 
+TEST(Hazards, Level23SlidingSpikesStandStillWhileTimeStops) {
+    GameHarness g;
+    g.enterLevel(23);
+    g.gm().spawnspike();
+    std::vector<eng::Ref> pair = rootsNamed(g, "spike");
+    ASSERT_EQ(pair.size(), 2u);
+    g.seconds(1);
+    // Longer than the whole life of three seconds, so a removal on real time would show too.
+    stopTimeFor(g, 4);
+    ASSERT_TRUE(pair[0].alive() && pair[1].alive());
+    EXPECT_NEAR(pair[0]->position().x, 2, 1e-3f);
+    EXPECT_NEAR(pair[1]->position().x, -2, 1e-3f);
+    // The rest of the life is still to come: 60 + 119 = 179 frames of game time, then 181.
+    g.frames(119);
+    EXPECT_TRUE(pair[0].alive() && pair[1].alive());
+    g.frames(2);
+    EXPECT_FALSE(pair[0].alive());
+    EXPECT_FALSE(pair[1].alive());
+}
+
 // Times are seconds since the level was entered; gone stays -1 until the object is first seen
 // dead.
 struct Life {
@@ -173,11 +205,11 @@
     g.seconds(1);
     ASSERT_EQ(rootsNamed(g, "fakeSpike").size(), 1u);
     eng::Ref first = rootsNamed(g, "fakeSpike")[0];
-    g.engine.clock().timeScale = 0;
-    g.seconds(5);
+    const float y = first->position().y;
+    stopTimeFor(g, 5);
     EXPECT_EQ(rootsNamed(g, "fakeSpike").size(), 1u);  // no new one, and the first still there
-    EXPECT_TRUE(first.alive());
-    g.engine.clock().timeScale = 1;
+    ASSERT_TRUE(first.alive());
+    EXPECT_FLOAT_EQ(first->position().y, y);  // and it did not fall meanwhile
     // Game time is now 3 s: the second spike came at 2.5 and the first lasts until 4.
     g.seconds(2);
     EXPECT_EQ(rootsNamed(g, "fakeSpike").size(), 2u);
@@ -241,6 +273,7 @@
     first->Flash();
     EXPECT_TRUE(flash->activeSelf());
     g.seconds(5.9f);
+    stopTimeFor(g, 2);  // past the six seconds in real time, not in game time
     EXPECT_FALSE(logged("skipcall"));
     EXPECT_EQ(g.engine.prefs().getInt("levels", 0), 28);
     g.seconds(0.2f);
@@ -272,6 +305,7 @@
     EXPECT_NEAR(stairs[1]->position().y, -2, 1e-3f);
     // The first stair is now 4.9 s old and the second 3.9, so the next step ends only the first.
     g.seconds(3.9f);
+    stopTimeFor(g, 2);  // does not age them
     EXPECT_EQ(rootsNamed(g, "pvtstairs").size(), 2u);
     g.seconds(0.2f);
     EXPECT_EQ(rootsNamed(g, "pvtstairs").size(), 1u);
